When the recogniser gets a recorded stroke wrong, the gesture benchmark only shows "correct" falling below "strokes". It does not say which stroke failed, what was expected or what came out, so a threshold change that breaks one stroke has to be tracked down by hand. The result row should name each misclassified stroke with its expected and actual outcome, and stay as it is when they all match. The busy input frame should also report its average number of gestures per frame, so that a timing taken while gestures are not being recognised can be noticed.

The classification benchmark reports two totals, `strokes` and `correct`, and the file comment states the goal as the two being equal. That is enough to detect a regression but not to understand it. `Matches` ends by comparing the direction and `beforeRelease` against the expectation, and all of that detail collapses into one bool. By the time the counters are filled in, nothing in the row tells a stroke that gave no gesture from one that gave the right gesture at the wrong moment.

The busy frame has a similar blind spot. It presses and releases `Key::Left` on alternate frames and plays a touch stroke, and then calls `BeginFrame`. The only result is a time. If a changed binding or threshold stopped those inputs from giving gestures, the frame would probably get slightly cheaper, and the row would look like an improvement.

For the strokes I want the explanation in the benchmark's own output. Printing to stderr is the obvious alternative, but the library calls a benchmark function several times while it searches for an iteration count, so the same lines would appear repeatedly unless I guarded them with a static flag. They would also be missing from JSON output. `state.SetLabel` avoids both problems, because the label belongs to the reported run and is written with its counters. `SkipWithError` would be too strong: it marks the run as failed and loses the timing, which is still useful when one stroke is wrong.

Building strings must not disturb the measurement. I therefore leave the timed loop alone and classify the strokes a second time afterwards, only when `correct` differs from the number of strokes. The timer has stopped once the loop ends, so `per_stroke` is unaffected. The second pass reuses the same recogniser and the same `Matches`, so the label applies the same rule as the counter. This relies on `Classify` leaving no stroke active in the recogniser. That holds, since it finishes each stroke with `Up` or `Cancel` and clears the output.

Suppose "desktop flick up", which is recorded as an upward flick recognised before the release, stops giving any gesture. At present the row shows `correct` one below `strokes` and nothing else. With the change the counters read the same, and the label says "misclassified: desktop flick up (expected flick up before release, got nothing)". If the same flick came only when the pointer went up, the present row would be identical to the first case, while the new label would end in "got flick up at release". Those two failures have different causes, so the timing has to be part of the text.

Two edge cases shape the wording. A stroke recorded with no expected gesture has an empty `expected`, so it must read as "nothing" rather than be dereferenced. A classification can also hold more than one gesture, which `Matches` rejects. `beforeRelease` describes only the first gesture, so I attach the timing to that one and list the later ones after "then". Several failing strokes are joined with semicolons. I do not cap the list, because a shortened one would bring back the hunt this is meant to end.

For the busy frame I add up `input.Gestures().size()` right after `BeginFrame`, because that span is valid only until the next frame. The total is reported as `gestures_per_frame` with `kAvgIterations`, so it does not depend on how many iterations the library picks. This does put one size read and one addition inside the timed loop, which should be negligible next to applying the events. With the default bindings, a press of `Key::Left` probably gives a flick on every even frame, and the touch stroke one more in each run of 20 frames. The value should then settle near 0.55, and a value near zero would show that the timing covers much less work than intended.

I leave the idle frame without such a counter, since its purpose is to have nothing to apply. The file comment needs a few sentences on where to look when the totals differ and what the new counter is for. The existing counter names stay, so anything that reads them from the output keeps working.

There is no natural unit test for a benchmark's label. The check worth making by hand is to raise `flickMinLength` temporarily on the recogniser and confirm that the label lists as many strokes as `correct` is short. With the thresholds restored and the two totals equal, the label should be absent.

@@ -4,6 +4,13 @@
 // at well under 1 us per stroke, so recognising a frame's touches is lost in
 // the noise of a 16 ms frame. Also the input module's idle frame: applying
 // an empty event queue must cost next to nothing and allocate nothing.
+//
+// When "correct" falls short, the row's label names each misclassified stroke
+// with what was expected and what came out. "gestures_per_frame" of the busy
+// frame shows that its input really gives gestures; near 0 its time means little.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine_input/recorded_strokes.h"
@@ -16,6 +23,39 @@
     if (!s.expected) return c.gestures.empty();
     return c.gestures.size() == 1 && c.gestures[0].kind == s.expected->kind &&
            c.gestures[0].direction == s.expected->direction && c.beforeRelease == s.expected->beforeRelease;
+}
+
+// "flick up", "swipe left", ...
+std::string GestureText(kvx::GestureKind kind, kvx::SwipeDirection direction) {
+    return std::string(kvx::GestureKindName(kind)) + " " + kvx::SwipeDirectionName(direction);
+}
+
+const char* TimingText(bool beforeRelease) { return beforeRelease ? " before release" : " at release"; }
+
+std::string ExpectedText(const kvx::test::RecordedStroke& s) {
+    if (!s.expected) return "nothing";
+    return GestureText(s.expected->kind, s.expected->direction) + TimingText(s.expected->beforeRelease);
+}
+
+std::string ActualText(const kvx::test::Classified& c) {
+    if (c.gestures.empty()) return "nothing";
+    // beforeRelease tells about the first gesture only.
+    std::string text = GestureText(c.gestures[0].kind, c.gestures[0].direction) + TimingText(c.beforeRelease);
+    for (size_t i = 1; i < c.gestures.size(); ++i)
+        text += ", then " + GestureText(c.gestures[i].kind, c.gestures[i].direction);
+    return text;
+}
+
+// Classifies the strokes once more and lists those that do not match; empty when all do.
+std::string MismatchText(kvx::GestureRecognizer& r, const std::vector<kvx::test::RecordedStroke>& strokes) {
+    std::string text;
+    for (const auto& s : strokes) {
+        const kvx::test::Classified c = kvx::test::Classify(r, s);
+        if (Matches(s, c)) continue;
+        text += text.empty() ? "misclassified: " : "; ";
+        text += std::string(s.name) + " (expected " + ExpectedText(s) + ", got " + ActualText(c) + ")";
+    }
+    return text;
 }
 
 void BM_ClassifyRecordedStrokes(benchmark::State& state) {
@@ -33,6 +73,8 @@
     const double n = static_cast<double>(strokes.size());
     state.counters["strokes"] = n;
     state.counters["correct"] = correct;
+    // The timer has stopped, so a second pass to explain a shortfall costs the result nothing.
+    if (correct != static_cast<int>(strokes.size())) state.SetLabel(MismatchText(r, strokes));
     // Time per stroke, printed with an SI prefix ("130ns" is 0.13 us).
     state.counters["per_stroke"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,6 +101,7 @@
     input.SetBindings(kvx::InputBindings::Defaults());
     double t = 0;
     int frame = 0;
+    size_t gestures = 0;
     for (auto _ : state) {
         t += 1.0 / 60.0;
         if (frame % 2 == 0) input.PressKey(kvx::Key::Left);
@@ -68,8 +111,11 @@
         else if (phase < 19) input.PointerMove(1, 500, 900.0f - phase * 3.0f, t);
         else input.PointerUp(1, 500, 840, t);
         input.BeginFrame(t);
+        gestures += input.Gestures().size();
         ++frame;
     }
+    state.counters["gestures_per_frame"] =
+        benchmark::Counter(static_cast<double>(gestures), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyInputFrame)->Unit(benchmark::kNanosecond);
 
